`HalveForDrawing` can report success for an `Out` that is not `Source` halved. `HalvePlane` silently skips a row it cannot get, and the alpha plane obtained for `Out` is used without checking that it exists and is held in memory. An alpha plane that `Out` already holds is not cleared either, even when `Source` has none to halve.

In these cases the caller should get false, with no unfinished alpha plane on `Out`, so that it can take the general path. After a success, `Out` should have an alpha plane only if one was halved. Halvings that succeed today should keep their pixels.

The return value of `HalveForDrawing` is what a caller uses to choose between this fast halving and the general path. The layer painting code tests it with a negated `if`, so true is taken to mean that `Out` is finished. The present lines give true in some situations where that is not so, and the caller has no other sign that something is missing.

The first cause is in `HalvePlane`. It returns void, and its row loop calls `HalveRow` only when `s0`, `s1` and `o` are all non-null. Take an 8 x 8 source halved to 4 x 4, and suppose the source row 4 cannot be had. At `y` = 2, `s0` is null, the row is skipped, the loop goes on to `y` = 3, and `HalveForDrawing` still returns true. Row 2 of `Out` then holds whatever `Allocate` left there. With the new lines `HalvePlane` returns false at `y` = 2, and `HalveForDrawing` passes that on. A missing row is unlikely for a bitmap that passed `InMemory`, but the loop already allows for it, and ignoring the result is the wrong answer.

The second cause is the alpha plane of `Out`. `Out` itself is checked with `InMemory` after `Allocate`, but the result of `Out.GetAlphaChannel()` goes straight into `HalvePlane<1>`. `InMemory` rejects a null pointer, a virtual bitmap, file storage and an empty bitmap, and any of these is a reason to leave the work to the general path. File storage matters in particular because the loop asks for rows `kAhead` further on before it uses the current one, which suits memory rows and not rows lent from a file. I therefore apply the same `InMemory` test to the plane. I also ask for the plane before the colours are halved, so that a refusal does not waste the colour pass.

The third cause is an alpha plane that `Out` holds from an earlier use. The present lines touch the alpha of `Out` only when `plane` is set. If `Source` has no plane, or `EnableAlpha` is false, nothing here removes an old one, and `Allocate` probably keeps it fitted to the new size, though that still has to be checked. Suppose an `Out` with an alpha plane full of zeros is reused for an opaque source. If the plane survives `Allocate`, the result is true with fully transparent alpha, and a later alpha blend would draw nothing. Dropping the old plane before `Allocate` makes the outcome independent of what `Allocate` does with it.

A refusal after `GetAlphaChannel` needs care as well, because `Out` would then carry a plane that is untouched or only partly halved. The general path might take that plane for a real one, so I drop it before returning false. The same small helper, `DropAlpha`, serves both moments. It calls `DetachAlphaChannel(false)` only when `HasAlphaChannel()` is true, and the returned `unique_ptr` frees the plane at once. The access scopes in `HalvePlane` have ended by then, so none of them still refers to the freed plane.

I considered refilling a missing row from its neighbour, or clearing it. Either would still return true for pixels that differ from the general path, which defeats the purpose of the fast path. Returning false uses the fallback that callers already have. The colours written before the failure can stay, since the general path has to produce all of them anyway.

For a halving that works today, the arithmetic in `HalveRow` is the same and the rows are visited in the same order. `outPlane->Full` is still taken from `plane->Full`, and the display settings are still copied afterwards. The early refusals for an unsuitable `plane` come before `DropAlpha`, so they leave an existing plane on `Out` alone.

A test should reuse an `Out` that has a transparent alpha plane with a source that has none, and expect true and `HasAlphaChannel()` false. A second case should halve a source with alpha into the same kind of `Out` and compare the plane with one made in a fresh bitmap. The refusals for a missing row or a plane outside memory are harder to provoke, and probably need a stand-in for the memory facts.

@@ -20,6 +20,11 @@
 constexpr Integer kAhead = 3;
 
 bool InMemory(const TZVBitmap* B) { return B && !B->IsVirtual() && B->Location() != zvFile && !B->IsEmpty(); }
+
+// Frees B's alpha plane when it has one.
+void DropAlpha(TZVBitmap& B) {
+  if (B.HasAlphaChannel()) B.DetachAlphaChannel(false);
+}
 
 // The pixels from First to one before Last; empty when they are equal.
 struct TSpan {
@@ -171,8 +176,10 @@
   }
 }
 
+// Halves Source into Out, both of C-byte pixels. False as soon as a row of either cannot be had:
+// Out is then unfinished from that row on.
 template <int C>
-void HalvePlane(TZVBitmap* Source, TZVBitmap* Out, Integer Width, Integer Height) {
+bool HalvePlane(TZVBitmap* Source, TZVBitmap* Out, Integer Width, Integer Height) {
   TZVAccessScope read(Source, 1), write(Out, 3);
   for (Integer y = 0; y < Height; ++y) {
     if (y + kAhead < Height) {
@@ -183,8 +190,10 @@
     const auto* s0 = static_cast<const Byte*>(Source->GetScanline(2 * y));
     const auto* s1 = static_cast<const Byte*>(Source->GetScanline(2 * y + 1));
     auto* o = static_cast<Byte*>(Out->GetScanline(y));
-    if (s0 && s1 && o) HalveRow<C>(s0, s1, Width, o);
-  }
+    if (!s0 || !s1 || !o) return false;
+    HalveRow<C>(s0, s1, Width, o);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,14 +205,21 @@
   if (Source->GetWidth() != 2 * Int64(Width) || Source->GetHeight() != 2 * Int64(Height)) return false;
   TZVBitmap* plane = EnableAlpha ? Source->GetAlphaChannelOrNil() : nullptr;
   if (plane && (!InMemory(plane) || plane->GetPixelFormat() != zv8g)) return false;
+  // A plane that Out holds from an earlier use says nothing of Source.
+  DropAlpha(Out);
   Out.FileStorageThreshold = Source->FileStorageThreshold;
   if (!Out.Allocate(Width, Height, zv24RGB) || !InMemory(&Out)) return false;
-  HalvePlane<3>(Source, &Out, Width, Height);
-  if (plane) {
-    TZVBitmap* outPlane = Out.GetAlphaChannel();
-    HalvePlane<1>(plane, outPlane, Width, Height);
-    outPlane->Full = plane->Full;
-  }
+  // Out's plane is asked for before anything is halved: without one in memory the work is the
+  // general path's.
+  TZVBitmap* outPlane = plane ? Out.GetAlphaChannel() : nullptr;
+  const bool made = (!plane || InMemory(outPlane)) && HalvePlane<3>(Source, &Out, Width, Height) &&
+                    (!plane || HalvePlane<1>(plane, outPlane, Width, Height));
+  if (!made) {
+    // The general path is not to find an unfinished plane.
+    DropAlpha(Out);
+    return false;
+  }
+  if (plane) outPlane->Full = plane->Full;
   Out.DisplayRangeMin = Source->DisplayRangeMin;
   Out.DisplayRangeMax = Source->DisplayRangeMax;
   std::copy(std::begin(Source->ChannelOffset), std::end(Source->ChannelOffset), Out.ChannelOffset);
